In the photo capture window, the preview keeps moving until the user presses Confirma, and the photo stored is whatever frame the camera delivered last at that moment. If the person blinks or turns away just before the click, the wrong picture is kept, with no chance to look at it first. The user should be able to stop the preview on a frame, see clearly that it is stopped, then either confirm exactly that frame or go back to the live picture. Member, visitor and employee capture all need this. Confirming without stopping should work as it does today.

The window has two actions on the live picture today: take it or leave. `frameArrived` puts every new frame into `image_`, and `BBNCONFIRMAClick` asks the source for `currentFrame()` when it runs. The user therefore decides on one picture and stores another, because some time always passes between seeing a good frame and pressing the button.

Take a camera that delivers frame A, with the eyes open, and then frame B, with the eyes closed. The user sees A and moves to Confirma, B arrives, and the click is handled. Under the present lines `currentFrame()` returns B, so B is encoded and handed on. The copy made at the top of the handler only protects against frames that arrive after the click, so it does not help with B.

What is missing is a way to hold A. I add a third, checkable button that freezes the preview. Pressing it takes a copy of the newest frame, shows that copy and keeps it. Pressing it again drops the copy and goes back to the live picture. With the same sequence, freezing on A and then receiving B leaves A on the preview, and confirming encodes A.

The button has to hold the same frame that it displays. The pixmap in `image_` is already scaled to the label, so it cannot serve as the photo. The source's newest frame may also be slightly newer than the one last drawn, since frames can arrive on a streaming thread. For that reason the toggle handler reads `currentFrame()` once, stores that image and draws the preview from that same image. What the user inspects after pressing the button is what Confirma uses.

The held frame needs a home that both `frameArrived` and `BBNCONFIRMAClick` can reach. A data member would be the obvious choice, but it means changing the class declaration for a feature that is internal to this window. A dynamic property on the window holds a `QImage` well: an absent property converts to a null image, and null already means "no frame" throughout this code. One small helper, `frozenFrame`, reads it, so the conversion is written once.

I considered stopping the source while frozen. `stop()` and `start()` on a real device are probably slow, and `start()` can report that there is no device, so resuming would gain a failure path in the middle of a capture. Letting the source run and ignoring its signal while a frame is held is simpler. It also makes resuming immediate, because the newest frame is already there and the handler just calls `frameArrived`.

Clicking on the picture itself would be another way to freeze. `QLabel` has no click signal, so that would need an event filter or a label subclass, and nothing on the screen would tell the user that the picture can be clicked. A button with a glyph and a hint matches the two that are already there, and its checked state is a natural record of whether the preview is stopped.

The layout has room for it. Confirma starts at x = 218 and the second button ends at 288, level with the image's right edge, so the left part of that row is empty. I place the new button at x = 10 with the same 35 by 30 size, so it ends at 45 and stays well away from Confirma. It uses the same `y`, which is 334 for a client height of 366, so it follows the window's height just as the others do. It is created after both of them, which should leave the tab order between Confirma and Retorna as it is.

A still preview can look just like a person who is sitting still, or like a camera that has stopped delivering. The frozen state therefore has to be visible on the picture and not only on a small button. I draw a band along the bottom with the words "Imagem congelada". For the 278 by 320 preview and a band 24 pixels high, it covers y = 296 to the bottom. It is painted on the scaled pixmap only. The image kept for confirming is the untouched frame, so the band cannot end up in the stored photo. The button also switches its glyph and hint, so that it names what the next press does.

The button must not be usable before there is something to freeze. It starts disabled and is enabled in `frameArrived`, right beside `confirma_`, after the null check. Without a camera no frame arrives, so it stays disabled, and the window can still only be left. Since `frameArrived` now touches this button too, the button has to exist before the source is opened, and the comment that explains why the source is opened last must say so.

In `BBNCONFIRMAClick` the held frame is tried first and the source is asked only when there is none. When nothing is frozen, `frozenFrame` gives a null image and the handler falls back to `currentFrame()`, with the same null check afterwards, so the ordinary path behaves as it does now. Members, visitors and employees all get the feature, because the button belongs to the window's constructor and does not depend on which configuration was passed.

Freezing and resuming several times needs no special care. Each freeze replaces the stored image, and each resume sets an invalid `QVariant`, which removes the dynamic property. If the camera stops delivering while a frame is held, confirming still works, because the held image is a copy that no longer depends on the source. Resuming in that situation shows the last frame the source kept, which is what the live preview would show anyway.

While I am in `frameArrived`, the scaling moves into a helper, because the live and the frozen preview must be stretched in the same way. If the two scaled differently, the picture would jump when the user presses the button. The helper keeps `Qt::IgnoreAspectRatio`, so a live frame is drawn exactly as before.

The main test uses `StillFrameSource`. It pushes a red frame, presses the freeze button, pushes a blue frame, confirms, and checks that the bytes given to the callback decode to red, with some tolerance for JPEG. The same sequence without freezing must give blue, and freezing followed by resuming must also give blue. Two smaller checks are worth having: the button is disabled before the first frame and without a camera, and the lowest rows of the stored photo keep the frame's own colour, which proves that the band stays on the preview.

@@ -2,8 +2,10 @@
  * Shows live camera frames in a fixed-size dialog and hands the confirmed one, encoded as JPEG, to
  * a storing callback. A config struct, built by one of three factory functions, sets the window
  * class, size, button names, code and picture box. The frame source's signal drives the preview
- * and enables the confirm button; confirming passes the bytes through a scratch file before the
- * callback gets them. Leaving by either button goes through done(), which stops the camera.
+ * and enables the confirm and freeze buttons. Freezing holds one frame on the preview until it is
+ * let go, and confirming takes the held frame before the source's newest one. Confirming passes
+ * the bytes through a scratch file before the callback gets them. Leaving by the confirm or the
+ * return button goes through done(), which stops the camera.
  */
 #include "members/photocapture.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -32,6 +35,50 @@
     c.picture = picture;
     c.AddJpgToTable = std::move(store);
     return c;
+}
+
+// The freeze button's name, the same in the three windows.
+const QString kFreezeName = QStringLiteral("BBNCONGELA");
+// The window's property that holds the frozen frame, at the device's size; absent while the
+// preview is live.
+constexpr const char* kFrozenFrame = "frozenFrame";
+// The height of the band that marks a frozen preview.
+constexpr int kFrozenBand = 24;
+
+// The frame the preview is stopped at; null while it is live.
+QImage frozenFrame(const QObject* window)
+{
+    return window->property(kFrozenFrame).value<QImage>();
+}
+
+// A frame as the preview shows it. Proportions are not kept: a frame of 640 by 480 is stretched
+// to the whole of size.
+QPixmap livePreview(const QImage& frame, QSize size)
+{
+    return QPixmap::fromImage(frame).scaled(size, Qt::IgnoreAspectRatio);
+}
+
+// The same with a band along its bottom that says the picture is stopped. Only the preview is
+// painted on: the frame itself, which becomes the photo, stays as it came.
+QPixmap frozenPreview(const QImage& frame, QSize size)
+{
+    QPixmap shown = livePreview(frame, size);
+    const QRect band(0, shown.height() - kFrozenBand, shown.width(), kFrozenBand);
+    QPainter painter(&shown);
+    painter.fillRect(band, QColor(0, 0, 128, 200));
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, QStringLiteral("Imagem congelada"));
+    painter.end();
+    return shown;
+}
+
+// The freeze button names what its next press does.
+void showFreezeAction(QToolButton* button, bool frozen)
+{
+    const QString hint = frozen ? QStringLiteral("Volta ao vivo") : QStringLiteral("Congela");
+    button->setIcon(ui::glyph(frozen ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    button->setText(hint);
+    button->setToolTip(hint);
 }
 
 } // namespace
@@ -71,7 +118,7 @@
     image_->setFrameShape(QFrame::Box);
     // Places the buttons from the bottom edge: a client height of 366 gives y = 334, 4 pixels
     // below the image, which ends at 330. The second button ends at 253 + 35 = 288, level with the
-    // image's right edge.
+    // image's right edge. The freeze button stands apart from these two, at the image's left edge.
     const int y = config_.client.height() - 32;
     confirma_ = ui::glyphButton(this, config_.confirmName, QStringLiteral("Confirma"), QStyle::SP_DialogApplyButton);
     confirma_->setGeometry(218, y, 35, 30);
@@ -83,8 +130,30 @@
     connect(confirma_, &QToolButton::clicked, this, &PhotoCaptureWindow::BBNCONFIRMAClick);
     connect(retorna_, &QToolButton::clicked, this, &PhotoCaptureWindow::BBNRETORNAClick);
 
-    // The source is opened last, since frameArrived() draws into image_ and enables confirma_,
-    // which must exist by then.
+    // Made after the other two, so that Tab still reaches them in their order.
+    QToolButton* congela = ui::glyphButton(this, kFreezeName, QStringLiteral("Congela"), QStyle::SP_MediaPause);
+    congela->setGeometry(10, y, 35, 30);
+    congela->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    congela->setCheckable(true);
+    showFreezeAction(congela, false);
+    // Enabled with confirma_, at the first frame: before it there is nothing to freeze.
+    congela->setEnabled(false);
+    connect(congela, &QToolButton::toggled, this, [this, congela](bool frozen) {
+        showFreezeAction(congela, frozen);
+        if (frozen) {
+            // The frame held is also the one drawn: the newest may be later than the last shown.
+            const QImage frame = source_->currentFrame();
+            setProperty(kFrozenFrame, QVariant::fromValue(frame));
+            image_->setPixmap(frozenPreview(frame, image_->size()));
+        } else {
+            // An invalid value removes the property; the newest frame is shown at once.
+            setProperty(kFrozenFrame, QVariant());
+            frameArrived();
+        }
+    });
+
+    // The source is opened last, since frameArrived() draws into image_ and enables confirma_ and
+    // the freeze button, which must exist by then.
     source_ = media::openCamera();
     connect(source_.get(), &media::FrameSource::frameArrived, this, &PhotoCaptureWindow::frameArrived);
     hasCamera_ = source_->start();
@@ -113,19 +182,25 @@
 {
     if (!source_)
         return;
+    // A frozen preview stays as it is; the source goes on keeping its newest frame meanwhile.
+    if (!frozenFrame(this).isNull())
+        return;
     const QImage frame = source_->currentFrame();
     if (frame.isNull())
         return;
-    // The pixmap replaces the waiting text. Proportions are not kept: a frame of 640 by 480 is
-    // stretched to 278 by 320.
-    image_->setPixmap(QPixmap::fromImage(frame).scaled(image_->size(), Qt::IgnoreAspectRatio));
+    // The pixmap replaces the waiting text, stretched to the label's 278 by 320.
+    image_->setPixmap(livePreview(frame, image_->size()));
     confirma_->setEnabled(true);
+    findChild<QToolButton*>(kFreezeName)->setEnabled(true);
 }
 
 void PhotoCaptureWindow::BBNCONFIRMAClick()
 {
-    // One copy of the frame: frames arriving meanwhile do not change it.
-    const QImage frame = source_ ? source_->currentFrame() : QImage();
+    // One copy of the frame: frames arriving meanwhile do not change it. A frozen frame goes
+    // before the source's newest one, so that the photo is the picture the user stopped at.
+    QImage frame = frozenFrame(this);
+    if (frame.isNull() && source_)
+        frame = source_->currentFrame();
     if (frame.isNull())
         return;
     const QString scratch = captureScratchFile(config_.code);
